The sector box of the viewer accepts nothing but a decimal sector number. Someone who holds a byte offset or a hexadecimal number has to convert it by hand, and then has to find the byte in the dump by counting. Let the box also take hexadecimal sectors (0x7A0), byte offsets (@1000000, @0xF4240, @512M, with K, M, G or T), a whole percentage of the source (50%) and steps from the displayed sector (>100, <100) that stop at either end. A byte offset should select its byte in the dump. A tooltip should show the forms. Plain numbers, the dump text and the error message stay as they are.

Button5Click turns the text of Edit1 into a number with TextToInt64, using -1 as the default, and shows the sector when the number lies between 0 and Geometry.LastSector. Any other text brings up ShowErrorBox(19). So the box understands exactly one notation, a decimal sector number. That is thin for a viewer whose rows are labelled with hexadecimal offsets, and whose users probably get positions from other tools as byte offsets.

Take a source of 1,000,000 bytes with 512-byte sectors, whose LastSector is 1952. Today "0x7A0" gives -1 and the error box, although 0x7A0 is 1952 and a valid sector. "@999000" fails the same way. The user has to divide by 512 to get sector 1951, type that, and then use the remainder 88 to find row 2 of the dump and the right pair within it.

With the new lines, "0x7A0" shows sector 1952. "@999000" becomes sector 1951 with byte 88, and that byte is then selected in the memo. "50%" computes 1952 * 50 / 100 and shows sector 976. If sector 1951 is on display, ">100" shows 1952, because the step stops at the last sector.

The obvious shortcut would be to teach TextToInt64 these forms. I don't want that, because it is a shared helper for signed decimal text, and other fields of the window probably rely on what it refuses. A percent sign or a relative step also has no meaning outside the viewer. I therefore put the notation in a separate ParseViewTarget, which asks TextToInt64 first. A plain number, including one with leading blanks or a plus sign, is thus read exactly as now.

This order also settles the one ambiguity in the notation. "+12" already means sector 12, so a plus sign cannot mean a step forward. The characters > and < are free today, since such texts only produce the error box. They also read naturally as directions.

The result needs more than a sector number, because a byte offset names a place inside the sector. ParseViewTarget returns an optional TViewTarget with the sector and a ByteInSector that is -1 when no byte was named. Button5Click shows error 19 when there is no target or when the sector is past LastSector. "abc" and "-5" still end there: ParseMagnitude refuses a leading minus explicitly, because from_chars would accept one.

Overflow needs some care. from_chars reports a number too large for 64 bits, and ParseByteOffset compares the value with the maximum shifted right before it applies a suffix, so an enormous "@...T" is refused instead of wrapping. None of the letters K, M, G and T is a hexadecimal digit, so "@0x10K" is unambiguous and means 16384. The percentage is limited to 100 before the multiplication. LastSector is a byte length divided by at least 512, so multiplying it by 100 stays well within 64 bits.

The relative step uses the same clamping as the page keys. VK_NEXT takes the smaller of ViewSector + 10 and LastSector, and VK_PRIOR takes the larger of ViewSector - 10 and 0. Adding an arbitrary typed distance to ViewSector could overflow, so SteppedSector limits the distance to the room that is left and only then adds or subtracts it. For a distance of 10 this gives the same sectors as now: from sector 5, going back still gives 0. The page keys can use it too, and their guards stay in place, so there is a single rule for steps that stop at an end.

A source too small to hold one whole sector has a LastSector of -1. SteppedSector then treats the room ahead as zero and returns the displayed sector, which is above -1, so the box answers with the error as it does for any number today. For an offset, the sector size comes from Geometry, which should hold one of the usable sizes whenever a source is open. An offset in the partial tail of an image is refused as well: "@999999" in the example falls into sector 1953, which is past 1952.

To select a byte, the code has to know where that byte sits in a row. At present this layout exists only implicitly in the snprintf loop of ShowSector and in a comment above the static_assert. Computing the column a second time elsewhere would leave two versions that can drift apart. I therefore state the layout once in HexColumn: 5 characters of offset, then 5 characters per pair of bytes. The assertion checks DumpHeader against it, and both the row builder and the selection use it.

This is also why I rewrite the row building instead of leaving the loop alone. DumpRow starts from a row of blanks of the header's width and writes each digit and each text character at its column. The output is the same: three hexadecimal digits and a colon, uppercase pairs each followed by a blank, and dots for bytes outside 32 to 126. Three digits are still enough, because the last row of a 2048-byte sector starts at 7E0. Nothing in the dump needs snprintf any more, so cstdio can go.

MarkDumpByte works on the memo's Qt document, since TMemo derives from QPlainTextEdit. Block 0 is the header, so the row for byte 88 is block 3, and HexColumn(24) gives column 65. The cursor is anchored behind the two digits and ends on the first one, and ensureCursorVisible then scrolls the row into view. This matters for large sectors, where a dump has up to 64 rows. It relies on the memo having one text block per line once EndUpdate has run, which is probably so but still has to be checked. If the block does not exist, the function does nothing. It runs only after ShowSector returns true, so a failed read marks nothing in the old dump.

The notation has to be discoverable, but the language texts live in a table that I can't extend from here. A tooltip made of examples needs no translation, so ShowSourceOpen sets one on Edit1, with one example per line. The line breaks also keep Qt from taking the < of the last example for markup. Whether the edit limits its length or its characters still has to be checked, though the present handling of "abc" suggests that it takes any text.

Tests should pin each form on a small image: hexadecimal in both cases of the x, an offset on the first and last byte of a sector, a suffix, 0%, 100% and 101%, and steps that overshoot both ends. After an offset, the selected text of Memo1 should be the two digits of that byte. A dump compared row by row with known text would guard the rewritten builder. The refusals deserve checks as well: "0x", "@", "%", ">-5", an offset past the last sector and a suffixed number that overflows should all raise the message and leave ViewSector unchanged.

@@ -9,15 +9,20 @@
 #include "source/FaceUnit.h"
 #include "source/SourceReader.h"
 
+#include <QTextBlock>
+#include <QTextCursor>
+
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
 
-// Changes only after ShowSector has read a sector, so the step buttons always count from what is
-// on display.
+// Changes only after ShowSector has read a sector, so the step buttons, the page keys and the
+// relative steps typed into Edit1 always count from what is on display.
 std::int64_t ViewSector = 0;
 
 namespace {
@@ -28,9 +33,47 @@
 constexpr std::string_view DumpHeader =
     "     0 1  2 3  4 5  6 7  8 9  A B  C D  E F  0 1  2 3  4 5  6 7  8 9  A B  C D  E F  "
     "0123456789ABCDEF0123456789ABCDEF";
-// 5 characters of offset, 16 pairs of 5 and 32 text characters make 117, the width of each row
-// ShowSector builds.
-static_assert(DumpHeader.size() == 117);
+constexpr std::uint32_t DumpRowBytes = 32;
+
+// The column of the first hex digit of byte Index of a row: 5 characters of offset come first, then
+// 5 for each pair of bytes. For DumpRowBytes it is the column where the text characters begin.
+constexpr std::uint32_t HexColumn(std::uint32_t Index) { return 5 + Index / 2 * 5 + Index % 2 * 2; }
+
+// The header is exactly as wide as each row DumpRow builds.
+static_assert(DumpHeader.size() == HexColumn(DumpRowBytes) + DumpRowBytes);
+
+// The dump row of the DumpRowBytes bytes at Bytes, which start at offset At of their sector.
+std::string DumpRow(const std::uint8_t* Bytes, std::uint32_t At) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string line(DumpHeader.size(), ' ');
+  // Three hex digits suffice: the last row of a 2048-byte sector starts at 2016, which is 7E0.
+  line[0] = digits[(At >> 8) & 15];
+  line[1] = digits[(At >> 4) & 15];
+  line[2] = digits[At & 15];
+  line[3] = ':';
+  for (std::uint32_t k = 0; k < DumpRowBytes; ++k) {
+    const std::uint8_t b = Bytes[k];
+    line[HexColumn(k)] = digits[b >> 4];
+    line[HexColumn(k) + 1] = digits[b & 15];
+    // Bytes outside printable ASCII become dots.
+    line[HexColumn(DumpRowBytes) + k] = b >= 32 && b <= 126 ? static_cast<char>(b) : '.';
+  }
+  return line;
+}
+
+// Selects the two hex digits of one byte of the sector on display and scrolls them into view.
+void MarkDumpByte(TMemo& Memo, std::int64_t ByteInSector) {
+  const auto at = static_cast<std::uint32_t>(ByteInSector);
+  // Block 0 is the header.
+  const QTextBlock row = Memo.document()->findBlockByNumber(static_cast<int>(1 + at / DumpRowBytes));
+  if (!row.isValid()) return;
+  const int first = row.position() + static_cast<int>(HexColumn(at % DumpRowBytes));
+  QTextCursor cursor(row);
+  cursor.setPosition(first + 2);
+  cursor.setPosition(first, QTextCursor::KeepAnchor);
+  Memo.setTextCursor(cursor);
+  Memo.ensureCursorVisible();
+}
 
 // Each accepted size is a multiple of 32, so the dump has no partial row, and none exceeds
 // MaxSectorSize. A size of 4096 is refused.
@@ -79,6 +122,9 @@
 void ShowSourceOpen(TForm1& Form, const std::string& Name) {
   Form.Memo1->SetEnabled(true);
   Form.Edit1->SetEnabled(true);
+  // One example of each form ParseViewTarget reads; examples need no translation.
+  Form.Edit1->setToolTip(
+      QStringLiteral("1952\n0x7A0\n@1000000\n@0xF4240\n@512M\n50%\n>100\n<100"));
   Form.Button5->SetEnabled(true);
   Form.GroupBox1->SetVisible(true);
   Form.DriveComboBox1->SetEnabled(false);
@@ -92,6 +138,90 @@
 THandle OpenSourceReadOnly(const std::string& Path) {
   return CreateFileA(Path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                      nullptr, OPEN_EXISTING, 0, 0);
+}
+
+// The sector Distance away from the one on display, stopping at the first and the last. The
+// distance is cut to the room left before it is applied, so no distance can overflow.
+std::int64_t SteppedSector(std::int64_t Distance) {
+  if (Distance > 0)
+    return ViewSector + std::min(Distance, std::max<std::int64_t>(Geometry.LastSector - ViewSector, 0));
+  return ViewSector - std::min(-Distance, ViewSector);
+}
+
+// What the user asked the viewer to show.
+struct TViewTarget {
+  std::int64_t Sector = 0;
+  std::int64_t ByteInSector = -1;  // the byte to mark; -1 when none was named
+};
+
+// A number without a sign that fills the whole of Text, decimal or, after 0x, hexadecimal.
+std::optional<std::int64_t> ParseMagnitude(std::string_view Text) {
+  int base = 10;
+  if (Text.size() > 2 && Text[0] == '0' && (Text[1] == 'x' || Text[1] == 'X')) {
+    base = 16;
+    Text.remove_prefix(2);
+  }
+  // from_chars would accept a minus sign.
+  if (Text.empty() || Text.front() == '-') return std::nullopt;
+  const char* last = Text.data() + Text.size();
+  std::int64_t value = 0;
+  const auto [end, error] = std::from_chars(Text.data(), last, value, base);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// A magnitude with an optional K, M, G or T for powers of 1024. None of the four is a hex digit, so
+// they can follow a hexadecimal number too.
+std::optional<std::int64_t> ParseByteOffset(std::string_view Text) {
+  int shift = 0;
+  if (!Text.empty()) {
+    switch (Text.back()) {
+      case 'K': case 'k': shift = 10; break;
+      case 'M': case 'm': shift = 20; break;
+      case 'G': case 'g': shift = 30; break;
+      case 'T': case 't': shift = 40; break;
+      default: break;
+    }
+  }
+  if (shift != 0) Text.remove_suffix(1);
+  const std::optional<std::int64_t> value = ParseMagnitude(Text);
+  if (!value || *value > (std::numeric_limits<std::int64_t>::max() >> shift)) return std::nullopt;
+  return *value << shift;
+}
+
+// Reads the text of Edit1: a sector (1952 or 0x7A0), a byte offset (@1000000, @0xF4240, @512M), a
+// whole percentage of the source (50%) or a step from the sector on display (>100, <100). The
+// sector is never negative, but it may lie past LastSector; that is up to the caller.
+std::optional<TViewTarget> ParseViewTarget(const std::string& Text) {
+  // Plain numbers come first, so "+12" stays sector 12 and is no step.
+  const std::int64_t plain = TextToInt64(Text, -1);
+  if (plain >= 0) return TViewTarget{plain};
+
+  std::string_view rest = Text;
+  rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+  if (rest.empty()) return std::nullopt;
+
+  const char mark = rest.front();
+  if (mark == '@') {
+    const std::optional<std::int64_t> offset = ParseByteOffset(rest.substr(1));
+    if (!offset) return std::nullopt;
+    const std::int64_t size = Geometry.BytesPerSector;
+    return TViewTarget{*offset / size, *offset % size};
+  }
+  if (mark == '>' || mark == '<') {
+    const std::optional<std::int64_t> distance = ParseMagnitude(rest.substr(1));
+    if (!distance) return std::nullopt;
+    return TViewTarget{SteppedSector(mark == '>' ? *distance : -*distance)};
+  }
+  if (rest.back() == '%') {
+    const std::optional<std::int64_t> percent = ParseMagnitude(rest.substr(0, rest.size() - 1));
+    // A source without a whole sector has no position to name.
+    if (!percent || *percent > 100 || Geometry.LastSector < 0) return std::nullopt;
+    return TViewTarget{Geometry.LastSector * *percent / 100};
+  }
+  const std::optional<std::int64_t> sector = ParseMagnitude(rest);
+  if (!sector) return std::nullopt;
+  return TViewTarget{*sector};
 }
 
 }  // namespace
@@ -221,21 +351,8 @@
   Memo1->Lines.BeginUpdate();
   Memo1->Lines.Clear();
   Memo1->Lines.Add(std::string(DumpHeader));
-  for (std::uint32_t at = 0; at < size; at += 32) {
-    char line[DumpHeader.size() + 8];
-    // Three hex digits suffice: the last row of a 2048-byte sector starts at 2016, which is 7E0.
-    int pos = std::snprintf(line, sizeof line, "%03X: ", at);
-    for (int pair = 0; pair < 16; ++pair)
-      pos += std::snprintf(line + pos, sizeof line - pos, "%02X%02X ", sector[at + 2 * pair],
-                           sector[at + 2 * pair + 1]);
-    for (int k = 0; k < 32; ++k) {
-      const std::uint8_t b = sector[at + k];
-      // Bytes outside printable ASCII become dots. No terminating zero is written after them,
-      // which is why the string below is built with an explicit length.
-      line[pos++] = b >= 32 && b <= 126 ? static_cast<char>(b) : '.';
-    }
-    Memo1->Lines.Add(std::string(line, static_cast<std::size_t>(pos)));
-  }
+  for (std::uint32_t at = 0; at < size; at += DumpRowBytes)
+    Memo1->Lines.Add(DumpRow(sector.data() + at, at));
   Memo1->Lines.EndUpdate();
 
   ViewSector = N;
@@ -267,12 +384,15 @@
 
 void TForm1::Button5Click(TObject*) {
   if (!SourceOpen()) return;
-  // With -1 as the default, "abc" and "-5" fail the same test and bring up the same message.
-  const std::int64_t n = TextToInt64(Edit1->Text(), -1);
-  if (n >= 0 && n <= Geometry.LastSector)
-    ShowSector(n);
-  else
+  // "abc" and "-5" give no target and bring up the same message as a sector past the end.
+  const std::optional<TViewTarget> target = ParseViewTarget(Edit1->Text());
+  if (!target || target->Sector > Geometry.LastSector) {
     ShowErrorBox(19);
+    return;
+  }
+  // After a failed read the memo still holds another sector, where the mark would be wrong.
+  if (ShowSector(target->Sector) && target->ByteInSector >= 0)
+    MarkDumpByte(*Memo1, target->ByteInSector);
 }
 
 void TForm1::Edit1KeyPress(TObject* Sender, char& Key) {
@@ -284,13 +404,11 @@
     case VK_UP: Button3Click(Sender); break;
     case VK_DOWN: Button4Click(Sender); break;
     case VK_NEXT:
-      if (SourceOpen() && ViewSector < Geometry.LastSector)
-        ShowSector(std::min(ViewSector + 10, Geometry.LastSector));
+      if (SourceOpen() && ViewSector < Geometry.LastSector) ShowSector(SteppedSector(10));
       break;
     case VK_PRIOR:
-      // From sector 5 this goes to 0. The explicit type is needed because a plain 0 is an int and
-      // would not match the 64-bit difference.
-      if (SourceOpen() && ViewSector > 0) ShowSector(std::max<std::int64_t>(ViewSector - 10, 0));
+      // From sector 5 this goes to 0.
+      if (SourceOpen() && ViewSector > 0) ShowSector(SteppedSector(-10));
       break;
     default: break;
   }
